The keyboard reports Shift, Control and Alt by virtual key only as "either side". Virtual keys 160 to 165, which stand for left and right Shift, left and right Control, and left and right Alt, always read as up. A key binding made by virtual key therefore cannot use one side alone. Please make these six report held and pressed in both the asynchronous key test and the virtual-key state snapshot, with AltGr counted as right Alt. Virtual keys 16, 17 and 18 must keep working as they do today, for either side.

The virtual-key view lives in two arrays: vk_down says whether a key is held, and vk_pressed remembers that it went down since its last asynchronous query. Both are indexed by virtual key, and key_event writes one entry per key event, the one that virtual_key_of returns. For the modifiers that entry is shared, so left and right Shift both end up in entry 16, and in the same way both Control keys use 17 and both Alt keys use 18.

The virtual-key set also has separate numbers for the sides: 160 and 161 for left and right Shift, 162 and 163 for Control, 164 and 165 for Alt. Nothing writes those entries at present, although platform_keyboard_vk_state copies all 256 entries. A caller that asks about 161 is told that the key is up while the right Shift key is held. The information is present in the event, because e.keysym.sym differs between the two keys, but it is lost once the shared virtual key has been chosen.

Changing what virtual_key_of returns would be the wrong fix. If it gave 161 for right Shift, entry 16 would no longer see that key, and every caller that tests for "either Shift" would break. The side has to be an additional entry beside the shared one. I therefore want a small function, side_key_of, that maps the modifier key codes to 160 to 165 and returns 0 for every other key, and key_event then records both virtual keys for the same event.

Another way would be to derive the sides from key_state at query time, since the scan codes already tell the two keys apart. That gives the held bit but not the press mark: a tap that starts and ends between two queries leaves nothing in key_state. The asynchronous query promises bit 1 for such a tap, so the sides need their own vk_pressed entries, and these have to be set when the event arrives. Going by key code also keeps each side in step with its shared key, which is chosen from the same e.keysym.sym.

The order inside key_event matters. On a release, the shared virtual key is kept down while the other key of the pair is still held, and the code does this by returning early. If the side were recorded after that check, releasing left Shift with right Shift held would leave 160 stuck down. So the side is recorded right after the test for vk == 0 and before the release check. A modifier has a nonzero shared virtual key, so that first return does not skip it.

The rule for a press is the same for both entries: only a change from up to down sets vk_pressed, so auto-repeat does not mark a held key again. I move those two statements into set_vk_down and call it for the side and for the shared key, so that the rule is written once. Each entry is compared with its own previous state. With left Shift already held, pressing right Shift is no new press of 16, but it is a new press of 161.

As an example, left Shift goes down, then right Shift goes down, and nothing has been queried yet. Today platform_keyboard_async_key gives 0x8001 for 16 and 0 for both 160 and 161. With the sides recorded, all three give 0x8001. When left Shift then goes up, 16 gives 0x8000 in both versions because right Shift still holds it, while 160 now gives 0 and 161 gives 0x8000. A snapshot taken at that point has 0x80 at 16 and 161 and 0 at 160, where today 161 holds 0 as well.

A tap of right Control between two queries shows the press mark. Today 17 gives 1 and then 0, and 163 gives 0 both times. Afterwards 163 also gives 1 and then 0. Since a query clears only vk_pressed[virtual_key], asking about 17 does not use up the mark of 163, and the reverse holds too. I state this next to the clearing line, because a caller might otherwise expect the two marks to be linked.

SDLK_MODE is the AltGr key code. I map it to 165 as well, because otherwise Alt could be held with neither side down. A keyboard that sends both SDLK_MODE and SDLK_RALT from separate keys would share entry 165, and the first release would clear it. I accept that, since AltGr normally takes the place of right Alt.

The snapshot now sets two bytes for one held modifier, which callers can notice. The input system fills its own key_state from platform_keyboard_vk_state, so I still have to check that nothing there treats every set byte as a separate key; lookups by fixed index are probably unaffected. Tests should pin down the two-Shift sequence above, the tap with separate marks for 17 and 163, a held key that repeats without a new mark, and a letter key that leaves 160 to 165 at 0.

@@ -15,7 +15,8 @@
 // copies out.
 uint8_t key_state[256];
 // Indexed by virtual key, 1 while held. Keys that share a virtual key share one entry, which
-// key_event keeps consistent.
+// key_event keeps consistent. The modifiers have a second entry for their side as well: 160 to 165
+// are left and right Shift, Control and Alt, next to the shared entries 16, 17 and 18.
 uint8_t vk_down[256];
 uint8_t vk_pressed[256];  // went down since the key's last asynchronous query
 
@@ -62,6 +63,29 @@
     return 0;
 }
 
+// The virtual key that names one side of a modifier, 0 for every other key. It comes on top of the
+// shared virtual key that virtual_key_of gives, which stays the same for either side.
+uint8_t side_key_of(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LSHIFT: return 160;
+        case SDLK_RSHIFT: return 161;
+        case SDLK_LCTRL: return 162;
+        case SDLK_RCTRL: return 163;
+        case SDLK_LALT: return 164;
+        case SDLK_RALT: return 165;
+        // AltGr counts as Alt in key_pairs, and it takes the place of the right Alt key.
+        case SDLK_MODE: return 165;
+        default: return 0;
+    }
+}
+
+// Records one virtual key as held or released. Only a change from up to down counts as a press, so
+// the auto-repeat of a held key does not mark it again.
+void set_vk_down(uint8_t vk, bool down) {
+    if (down && !vk_down[vk]) vk_pressed[vk] = 1;
+    vk_down[vk] = down ? 1 : 0;
+}
+
 // Feeds one key event into both views. The scan-code state is updated first because the shared-key
 // test below reads it.
 void key_event(const SDL_KeyboardEvent& e) {
@@ -70,6 +94,11 @@
     if (code) key_state[code] = down ? 0x80 : 0;
     uint8_t vk = virtual_key_of(e.keysym.sym);
     if (vk == 0) return;
+    // The side of a modifier belongs to one key, so it follows that key at once. It must come
+    // before the test below, which returns early while the other side still holds the shared
+    // virtual key.
+    uint8_t side = side_key_of(e.keysym.sym);
+    if (side) set_vk_down(side, down);
     // Keys that share a virtual key (both Shift keys, both Enter keys) release it only when the
     // last of them goes up: the scan-code state tells which are still held.
     if (!down) {
@@ -82,10 +111,7 @@
             if (p[0] == vk && (key_state[p[1]] || key_state[p[2]])) return;
         }
     }
-    // Only a change from up to down counts as a press, so the auto-repeat of a held key does not
-    // mark it again.
-    if (down && !vk_down[vk]) vk_pressed[vk] = 1;
-    vk_down[vk] = down ? 1 : 0;
+    set_vk_down(vk, down);
 }
 
 
@@ -242,11 +268,15 @@
     int32_t result = vk_down[virtual_key] ? 0x8000 : 0;
     if (vk_pressed[virtual_key]) result |= 1;
     // The query uses up the press mark, so two callers asking about the same key take it from each
-    // other.
+    // other. A modifier's side and its shared key have a mark each: asking about 17 leaves the
+    // marks of 162 and 163 alone, and the other way round.
     vk_pressed[virtual_key] = 0;
     return result;
 }
 
+// A held modifier shows twice, once under its shared virtual key and once under its side: right
+// Shift alone sets state[16] and state[161], and both Shift keys set state[160] too. Code that
+// looks for any held key must take the two entries as one key.
 void platform_keyboard_vk_state(uint8_t state[256]) {
     platform_event_watch_take_events();
     for (int i = 0; i < 256; ++i) state[i] = vk_down[i] ? 0x80 : 0;
